When a line loses notes and is laid out again, bars that no longer hold a note keep the first-note index and note room of the earlier layout. Layout should leave such bars as they are in a new record, so results depend only on current content.

Takt keeps two layout results, notenBreite and ersteNote, both marked as never saved and both 0 in a new record. They are probably written only at the moment a note opens the bar; that assignment lies earlier in LinieNeuBerechnen and is worth confirming. After its last note, the function stores noten[anzNoten].posX and ends. At that point b is the last bar a note was placed in, and nothing there touches the bars after b. The records persist between runs, so those bars keep whatever an earlier, longer note sequence left in them.

Take a 4/4 line of twelve quarter notes. Bar 2 gets ersteNote 8 and a notenBreite for its notes. Once the last four notes are deleted and NotenNeuBerechnen runs again, the line has eight notes and b ends at 1. With the present lines, bar 2 still says ersteNote 8, which is now the slot after the last note, and it keeps the old notenBreite. With the new lines, both fields of bar 2 are 0. The same line built directly with eight notes has 0 there too. The difference matters because operator== on Takt compares both fields, so two lines with the same content can compare unequal.

I reset the bars from b + 1 up to model::kMaxTakte once the notes are placed. Stopping at anzTakte would not be enough, because notes can probably also open spare bar slots beyond that count. Clearing every bar before the notes are placed would work as well, but it would write the used bars twice. I choose 0 over -1 for ersteNote because 0 is the record's default, and so it is what any reader already meets in a freshly loaded composition. The value therefore does not by itself mark a bar as empty.

If b is still -1 because no note opened a bar, the reset starts at bar 0 and covers the whole line. If b is the last slot, the loop does nothing. A test should lay out twelve quarters, reduce anzNoten to eight, lay out again and expect 0 in both fields of bar 2, with bars 0 and 1 unchanged. A second case should reduce the line to no notes and expect 0 in both fields of bar 0.

@@ -190,6 +190,16 @@
     summe += static_cast<float>(t.breite);
   }
   l.linienBreite = summe;
+}
+
+// Bars from `ab` on, spare slots included, hold no note: their layout results go back to those
+// of a new record, so that nothing of an earlier run over more notes stays behind.
+void LeereTakteZurücksetzen(Linie& l, int ab) {
+  for (int b = ab; b < model::kMaxTakte; ++b) {
+    Takt& t = l.takte[b];
+    t.notenBreite = 0;
+    t.ersteNote = 0;
+  }
 }
 
 void Verbindungen(NotenZeile& noten, int anzNoten) {
@@ -387,6 +397,9 @@
     n.teilbalkenRechts = 0;
   }
   noten[anzNoten].posX = x;
+
+  // b is the last bar with a note, or -1 when no note opened one.
+  LeereTakteZurücksetzen(l, b + 1);
 }
 
 // Ticks when they are exact; the model's fractions when the trace is on, so that it shows the
